In the simulated file manager, a delayed move can outlive the navigation that replaces it. When a test calls `show()` while a move is still pending, later folder reads take the window to the old target and clear the selection. The same happens when a later `goToFolder()` succeeds at once. The folder shown last should stay shown, and the replaced move should be forgotten together with its remaining reads, so that the next move is not delayed by them. A delay set before any move has started must still apply after `show()`. Otherwise tests get a folder that nobody asked for last.

The simulator keeps a delayed move in two members: `m_arriving` holds the target, and `m_arrivalReads` holds how many reads are left before the window gets there. In `currentFolder()`, the countdown runs whenever `m_arriving` is not empty, and when it reaches zero the pending target becomes `m_folder` and the selection is cleared. That block is also where `m_arriving` is emptied. The other places that set the folder, `show()` and the immediate path of `goToFolder()`, assign `m_folder` and clear `m_selected` but leave `m_arriving` as it was.

The cause is therefore that a direct change of folder does not count as the end of a move. Take `arriveLater(2)`, then `goToFolder("/a")`, then `show("/b")`. Under the present lines the first read lowers the count to 1 and returns "/b", which looks right. The second read lowers it to 0, moves the window to "/a" and returns that. Anything selected in "/b" in the meantime is lost as well. With the new behaviour `show("/b")` empties `m_arriving`, so both reads return "/b" and the selection survives them.

The immediate path of `goToFolder()` has the same weakness, though it takes a rarer sequence. With a move to "/a" pending, `arriveLater(0)` removes the delay, and `goToFolder("/b")` then sets `m_folder` to "/b" and returns true. The next read still finds "/a" in `m_arriving`, lowers the count from 0 to -1, and moves the window to "/a". The bridge promises that a true result means the front window shows the requested folder, so a single read should not undo it. Once the move to "/a" is dropped on this path too, that read returns "/b".

Emptying `m_arriving` alone would not be enough in `show()`. In the first example the count is still 2 when "/b" is shown, and those reads were meant for the move to "/a". If they stayed, the next `goToFolder()` would probably be held back by a delay that has already been spent on another move, because that function appears to defer whenever reads are left. The count therefore has to go to zero together with the target it belongs to.

The opposite case needs equal care. A test may call `arriveLater(2)`, then `show("/b")` to set the scene, and only then start the move it wants delayed. The header describes the delay as applying to the next move, and `show()` is not that move. Resetting the count unconditionally would silently turn such a test into one with no delay. So the reads are dropped only when `m_arriving` is not empty, and a count set in advance is kept.

I could clear the two members separately in `show()` and `goToFolder()`, but the omission arose because each place changes the folder in its own way. A small file-local function, `settle()`, can set the folder, clear the selection and give up a pending move, and the arrival in `currentFolder()` can use it too. It has to take the members by reference, because a private method would need a declaration in the header. That makes five parameters, which I accept for having the rule in one place. It takes the target by value, since on arrival the target is `m_arriving` itself, which the function then clears.

Ordinary arrival must not change. With `arriveLater(2)` and one `goToFolder()`, the first read still gives the old folder and the second gives the new one with nothing selected. At that point the count is already zero or below, so setting it to zero has no effect on later moves. Closing the window with `show("")` also drops the pending move, so a window shown afterwards does not drift to the old target.

A test should pin down the `show()` sequence with at least two reads, because one read passes today, and should check that a selection made in "/b" survives. It should then call `goToFolder()` on a known folder and expect true. Further cases should cover the `arriveLater(0)` sequence, and a delay set before `show()` with no move pending, which must still hold back the following move.

@@ -2,8 +2,9 @@
  * Simulates a file manager window over a table of folders and their item names. Navigation sets
  * the folder shown and clears the selection, and selecting checks names against that folder's
  * listing. Two counters imitate slowness: one makes valid selections fail at first, the other
- * delays a move until the folder has been read often enough. The list of windows is separate state
- * and does not follow the folder shown.
+ * delays a move until the folder has been read often enough. A delayed move is given up, with the
+ * reads it still had to wait for, as soon as the window is put in another folder directly. The list
+ * of windows is separate state and does not follow the folder shown.
  */
 #include "SimFileManager.h"
 
@@ -21,6 +22,20 @@
     return folder.isEmpty() ? folder : QDir::cleanPath(folder);
 }
 
+// Puts the window in `target` with nothing selected and gives up a move still pending, so that no
+// later read takes the window elsewhere. The reads left belong to that move and go with it. With
+// no move pending they are kept, because they are meant for the next one. `target` is a copy, as
+// the caller may pass the pending target itself.
+void settle(QString target, QString &folder, QStringList &selected, QString &arriving, int &arrivalReads)
+{
+    folder = std::move(target);
+    selected.clear();
+    if (!arriving.isEmpty()) {
+        arriving.clear();
+        arrivalReads = 0;
+    }
+}
+
 } // namespace
 
 void SimFileManager::addFolder(const QString &folder, const QStringList &items)
@@ -32,8 +47,8 @@
 void SimFileManager::show(const QString &folder)
 {
     QMutexLocker lock(&m_lock);
-    m_folder = normal(folder);
-    m_selected.clear();
+    // The window may still be on its way elsewhere; the folder shown here replaces that move.
+    settle(normal(folder), m_folder, m_selected, m_arriving, m_arrivalReads);
 }
 
 void SimFileManager::setUnavailableReason(const QString &reason)
@@ -80,9 +95,9 @@
     // The countdown runs only while a move is pending. After arriveLater(2) and a goToFolder(),
     // the first read still gives the old folder and the second gives the new one.
     if (!m_arriving.isEmpty() && --m_arrivalReads <= 0) {
-        // Emptying the pending target ends the countdown, so later reads leave the folder alone.
-        m_folder = std::exchange(m_arriving, QString());
-        m_selected.clear();
+        // This also empties the pending target, which ends the countdown, so later reads leave the
+        // folder alone.
+        settle(m_arriving, m_folder, m_selected, m_arriving, m_arrivalReads);
     }
     return m_folder;
 }
@@ -146,8 +161,9 @@
         m_arriving = target;
         return false;
     }
-    m_folder = target;
-    m_selected.clear();
+    // An earlier move can still be pending here, when arriveLater(0) followed it. This one
+    // replaces it.
+    settle(target, m_folder, m_selected, m_arriving, m_arrivalReads);
     return true;
 }
 
